The SMTP reply fuzz target compares the bytes left over from its two runs only with each other. If the reply framing drops an unfinished reply, or takes bytes beyond the end of a reply, both runs can lose the same bytes and the target passes. We want every attempt to take a reply held to the bytes it uses: an incomplete reply leaves the buffer untouched, and a complete one takes exactly its own bytes. Otherwise lost server output can go unnoticed.

The target drains the same stream twice, once from `whole` in a single go and once from `buffer` as pieces are appended. Both loops call `takeSmtpReply` directly and keep only the replies. The bytes are judged once, after both loops, by `buffer == whole`. That compares two results of the same function, so a fault that hits both runs in the same way cancels out. The contract in the mailer's header is stricter: the function takes the first complete reply off the front, and on nullopt it leaves the buffer alone. I want the target to hold each call to that contract.

Take the stream `250-a`, which has no line break, and suppose the framing wrongly empties the buffer when a reply is incomplete. Today, if the five bytes arrive in one piece, both lists stay empty, `whole` and `buffer` both end up empty, and the leftover check passes. With the new step, the first call starts with five bytes and ends with none while returning nullopt, so the run stops there. Smaller pieces may already expose some such faults through missing replies, but that depends on where the input happens to be cut.

The second case is a call that takes too much. For `250 a\r\n22` the reply is the first seven bytes and `22` must remain. If the framing swallowed all nine, both runs could again agree on an empty remainder. Replaying the taken bytes alone is not enough to catch this, because the same faulty function would return the same reply and empty the buffer again. So I also replay the taken bytes without their last one, which must give no reply. With nine bytes taken, the shortened copy is `250 a\r\n2`, which still holds a complete reply, and the check fails. With the correct seven, it is `250 a\r`, which is incomplete, and the check passes.

I put this in one helper, `takeChecked`, which both loops use in place of the direct call. A single comparison of the leftovers against the end of `stream` would be shorter, but it would accept both faults above, since an empty remainder is a valid end of any stream. Searching for the reply's text in the bytes is also weaker, because `text` is a `QString` and arbitrary server bytes need not survive decoding and encoding unchanged. Replaying the raw bytes avoids any assumption about the encoding.

The helper must first establish that the buffer became shorter and is still the tail of what it was, because the taken bytes are computed from the difference in size. An empty remainder is fine there, since every byte array ends with an empty one. The replay compares `text`, `code` and `lines`, so a reply that depended on the bytes after it would also be found. The helper returns the original result unchanged, so the loops collect the same replies and the later comparisons keep their meaning.

The cost is a few copies per call and two extra calls per complete reply, which is acceptable for the short inputs a fuzzer usually works with. The input layout stays the same, so saved inputs keep their meaning. The comment at the top should state the new property. Useful seeds are an unfinished continuation line, a reply followed by the start of another, and two complete replies in one piece.

@@ -1,5 +1,6 @@
 // The SMTP reply framing: replies taken off a receive buffer that fills in arbitrary pieces; each
 // reply ends at its first line without a continuation mark, and its code is that line's.
+// Each reply takes exactly its own bytes off the buffer, and an incomplete one takes none.
 // Input: a piece size, then the bytes the server sends.
 #include "email/SMTPMailer.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,31 @@
 {
     return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line[3] == QLatin1Char('-');
 }
+
+// Takes one reply off the front of `buffer` and checks which bytes that used.
+std::optional<SmtpReply> takeChecked(QByteArray& buffer)
+{
+    const QByteArray before = buffer;
+    std::optional<SmtpReply> r = takeSmtpReply(buffer);
+    if (!r) {
+        FUZZ_CHECK(buffer == before, "an incomplete reply leaves the buffer alone");
+        return r;
+    }
+    FUZZ_CHECK(buffer.size() < before.size() && before.endsWith(buffer), "a reply comes off the front");
+    const QByteArray taken = before.left(before.size() - buffer.size());
+
+    // The bytes taken give the same reply on their own, whatever followed them.
+    QByteArray alone = taken;
+    const std::optional<SmtpReply> again = takeSmtpReply(alone);
+    FUZZ_CHECK(again && alone.isEmpty(), "the bytes taken are a complete reply");
+    FUZZ_CHECK(again->text == r->text && again->code == r->code && again->lines == r->lines,
+               "the bytes taken give the same reply again");
+
+    // One byte fewer is no reply yet, so none was taken beyond its end.
+    QByteArray cut = taken.chopped(1);
+    FUZZ_CHECK(!takeSmtpReply(cut), "a reply takes no byte beyond its end");
+    return r;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,14 +51,14 @@
     // The same replies whether the bytes come all at once or piece by piece.
     QByteArray whole = stream;
     QList<SmtpReply> atOnce;
-    while (std::optional<SmtpReply> r = takeSmtpReply(whole))
+    while (std::optional<SmtpReply> r = takeChecked(whole))
         atOnce.append(*r);
 
     QByteArray buffer;
     QList<SmtpReply> inPieces;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         buffer += stream.mid(at, piece);
-        while (std::optional<SmtpReply> r = takeSmtpReply(buffer))
+        while (std::optional<SmtpReply> r = takeChecked(buffer))
             inPieces.append(*r);
     }
     FUZZ_CHECK(buffer == whole, "same bytes left over");
